On the initials page the player can only step through the symbols with the arrow keys, one step per press, and letters typed on the keyboard are ignored. Entering "MAX" takes dozens of presses. Let the player also type letters and digits straight into the fields, with each one moving on to the next field, and let Backspace clear a field and step back. The page should mention this. Because a blank field ends the initials, letters standing after a blank should look different, so the player sees they will not be saved. The arrow keys and ENTER must work as they do now.

The initials page keeps three local variables: the characters in `fields`, one `symbol` index into `initialSymbols`, and the active `field`. The only input it reads is the `KeyLatch` over the four arrow keys and ENTER, plus the `save` latch that ends the loop. A letter key changes nothing, although Allegro puts it into its keyboard buffer. The page never reads that buffer; it only clears it.

The cost shows with "MAX". M is symbol 12, so it takes twelve Down presses, because the latch acts once per press. Right then carries M into the second field, and twelve Up presses bring it back to A. Another Right follows, and X is symbol 23, which is sixteen Up presses away through the blanks. That makes 42 presses before ENTER. If the player types M, A and X today, the fields stay at 'A', 'A', 'A' and "AAA" is stored.

The alternative closest to the present code is to add the letter keys to the latch set. I reject it for two reasons. The latch treats its set as one unit, so a second letter pressed while the first is still down would not act until both are released, and fast typists overlap keys all the time. `key[]` also reports key positions, not characters. The keyboard buffer gives characters in the order they were typed, so I read that through `keypressed` and `readkey`.

The harder question is what happens to the next field after a typed letter. Today `fields[field] = initialSymbols[symbol]` runs on every pass, so moving right copies the current symbol into the field that becomes active. For the arrows that is deliberate, and the comment there says so. For typing it would be wrong: after M the second field would turn into M as well, and a player who stopped there would save a letter never chosen.

So typing and stepping need different ways of moving. A typed character is written into the active field, and the next field becomes active with the symbol it already shows. The arrows keep carrying the symbol. To make this safe I keep one invariant: `symbol` is always the index of what the active field shows. The write into the field can then move next to the arrow handling, because on a pass without input it would only store the value that is already there.

Grouping the three variables in a small `InitialsState` makes that invariant easy to state and lets the helper functions share it. The arrow code moves into `StepWithArrows` with its order intact: Right, Left, Up, Down, so Right and Up together still move the field and change the symbol. Up from 'A' still wraps to symbol 38, and the two field sounds stay where they are.

After the third letter the active field stays the last one, so a further letter replaces it. Wrapping back to the first field would overwrite the first initial as soon as the player typed one character too many. Backspace blanks the active field and makes the previous one active, and in the first field it blanks the field and stays. For J, K, Backspace, ENTER the third field becomes blank and "JK" is stored, which gives a quick way to enter two initials. A mistyped second letter is fixed with Backspace and the right letter, at the price of a blank third field, which has to be typed anyway.

Auto-repeat needs care. Allegro keeps adding a held key to the buffer, so a slow press of J could fill all three fields. `set_keyboard_rate` could turn repeat off, but that is a global setting that would have to be restored on every way out, an exception included. Instead, `TypedKeys` remembers which scancodes are down and reports a buffered key only when it was not already down.

The same record solves the problem that the `save` latch solves for ENTER. A key still held from play when the page opens must not type a letter. `TypedKeys` therefore starts from a copy of `key[]`, and such a key counts only once it has been released. I read the buffer before refreshing the record, so that a repeat queued just before the release is still recognised as a repeat. Two quick taps of the same letter that fall between two passes are both accepted, since the key is already up when the record is refreshed after the first.

I take at most one key from the buffer per pass. A pass ends with `PresentFrame`, so this probably keeps up with any typist, and there is no inner loop that depends on `readkey` emptying the buffer. The order within a pass matters too: `KeyLatch::Pressed` empties the keyboard buffer when it latches, so the typed key has to be read before the latch is asked. Otherwise a letter followed at once by an arrow or ENTER would be lost.

Small letters are read as capitals, since the symbol table holds only capitals and digits. `SymbolOf` searches just the first 36 entries, so a zero character never matches one of the three blanks, and ENTER, the arrows and punctuation come back as -1 and are ignored. Backspace is recognised by its scancode and not by character 8, because Ctrl+H produces the same character.

Backspace also makes a blank in the middle more likely. With 'J', blank, 'K' the present code draws the K in the same red as the J and then drops it when storing. I move the rule into `KeptFields`, which counts the fields before the first blank, and use it both for drawing and for storing. Letters past that count are drawn grey, so the picture and the stored result cannot disagree. The stored bytes for that example stay "J" followed by zeros, and index 3 of `currentInitials` is always zero.

The help text gains one line above the ENTER line, at `GAME_H - 128`, which keeps the 32 pixel spacing of the lines below it. `GetUserInitials` keeps its signature, and the loop still ends on ENTER or a close request after the same `PresentFrame` and `DropWaitedTicks` calls. `CheckHighScore` and the screen tests that drive the page with scripted keys should therefore get what they get now.

A test should type m, a, x and expect "MAX", and one that types only m should expect "MAA", which proves that the second field does not inherit the M. A second one should type J, K, Backspace and expect "JK". A third should hold one letter over several passes with repeats in the buffer and expect only the first field to change, and a variant should have the key down before the page opens and expect "AAA". The arrow cases deserve a check that Right after Down still carries the symbol.

@@ -2,6 +2,7 @@
 #include "screens/highscore_screens.h"
 
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,11 +117,121 @@
     }
 }
 
+enum { INITIAL_FIELDS = 3, FIRST_BLANK_SYMBOL = 36, INITIAL_SYMBOLS = 39 };
+
 // 36 symbols, then three blanks that end the initials where they stand.
-static const char initialSymbols[39] = {
+static const char initialSymbols[INITIAL_SYMBOLS] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
     'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0,   0,   0,
 };
+
+// The page's three fields. `symbol` is always the index in initialSymbols of what the active field
+// shows, so the arrows step on from there, whether it was typed or stepped to.
+struct InitialsState {
+    char fields[INITIAL_FIELDS] = {'A', 'A', 'A'};
+    int symbol = 0;
+    int field = 0;
+};
+
+// The index of a character in initialSymbols, small letters read as capitals; -1 for anything
+// that is not a letter or digit there, a blank included.
+static int SymbolOf(int character)
+{
+    int wanted = std::toupper(character);
+    for (int i = 0; i < FIRST_BLANK_SYMBOL; i++)
+        if (initialSymbols[i] == wanted)
+            return i;
+    return -1;
+}
+
+// How many fields are saved: those before the first blank.
+static int KeptFields(const InitialsState &entry)
+{
+    int kept = 0;
+    while (kept < INITIAL_FIELDS && entry.fields[kept] != '\0')
+        kept++;
+    return kept;
+}
+
+// The keys of the keyboard buffer, each press once: repeats of a held key are dropped, and a key
+// already down when this is made counts only after it has been let go.
+class TypedKeys {
+public:
+    TypedKeys()
+    {
+        for (int i = 0; i < KEY_MAX; i++)
+            down_[i] = key[i] != 0;
+    }
+    // Takes at most one key from the buffer: its readkey value, or 0 when there is no new press.
+    int Next()
+    {
+        int pressed = 0;
+        if (keypressed()) {
+            int value = readkey();
+            int scancode = value >> 8;
+            if (scancode > 0 && scancode < KEY_MAX && !down_[scancode]) {
+                down_[scancode] = true;
+                pressed = value;
+            }
+        }
+        // Only now, so that a repeat buffered just before the release is still known as one.
+        for (int i = 0; i < KEY_MAX; i++)
+            if (!key[i])
+                down_[i] = false;
+        return pressed;
+    }
+
+private:
+    bool down_[KEY_MAX];
+};
+
+// Makes a field active with the symbol it already shows: typing carries nothing along.
+static void ActivateField(InitialsState &entry, int field)
+{
+    int shown = SymbolOf(entry.fields[field]);
+    entry.field = field;
+    entry.symbol = shown >= 0 ? shown : FIRST_BLANK_SYMBOL;
+}
+
+// A letter or digit fills the active field and moves on, staying in the last one. Backspace blanks
+// the active field and steps back, staying in the first one. Other keys do nothing here.
+static void TypeInitials(InitialsState &entry, int pressed)
+{
+    int symbol = SymbolOf(pressed & 0xFF);
+    if (symbol >= 0) {
+        entry.fields[entry.field] = initialSymbols[symbol];
+        ActivateField(entry, entry.field < INITIAL_FIELDS - 1 ? entry.field + 1 : entry.field);
+    } else if (pressed >> 8 == KEY_BACKSPACE) {
+        entry.fields[entry.field] = '\0';
+        ActivateField(entry, entry.field > 0 ? entry.field - 1 : 0);
+    } else {
+        return;
+    }
+    PlaySfxAlways(SFX_INITIALS);
+}
+
+// Every arrow that is held acts in the same pass, so Right and Up together move the field and
+// change the symbol.
+static void StepWithArrows(InitialsState &entry)
+{
+    if (key[KEY_RIGHT]) {
+        PlaySfxAlways(SFX_INITIALS);
+        entry.field = (entry.field + 1) % INITIAL_FIELDS;
+    }
+    if (key[KEY_LEFT]) {
+        PlaySfxAlways(SFX_INITIALS);
+        // One field back without going negative: field 0 goes to 2.
+        entry.field = (entry.field + INITIAL_FIELDS - 1) % INITIAL_FIELDS;
+    }
+    // Up steps back through all 39 symbols, so from 0 ('A') it wraps to 38, a blank.
+    // Down from 35 ('9') reaches 36, the first blank.
+    if (key[KEY_UP])
+        entry.symbol = (entry.symbol + INITIAL_SYMBOLS - 1) % INITIAL_SYMBOLS;
+    if (key[KEY_DOWN])
+        entry.symbol = (entry.symbol + 1) % INITIAL_SYMBOLS;
+    // Unlike typing, moving on with an arrow carries the symbol.
+    entry.fields[entry.field] = initialSymbols[entry.symbol];
+}
 
 // Backdrop, panel and the key help. Without a font only the backdrop and panel are drawn.
 static void DrawInitialsEntry(ALFONT_FONT *font)
@@ -136,6 +247,8 @@
     alfont_textout_centre(backBuffer, font, "You made it into the hall of fame", GAME_W / 2,
                           PAGE_TITLE_Y + 48, makecol(199, 109, 37));
     alfont_set_font_size(font, 14);
+    alfont_textout_centre(backBuffer, font, "Type letters or digits, <BACKSPACE> to clear.", GAME_W / 2,
+                          GAME_H - 128, grey);
     alfont_textout_centre(backBuffer, font, "Press <ENTER> to SAVE.", GAME_W / 2, GAME_H - 96, grey);
     alfont_textout_centre(backBuffer, font, "Press <up> for letter up, <down> for letter down.", GAME_W / 2,
                           GAME_H - 64, grey);
@@ -145,22 +258,26 @@
 
 // Boxes the active field: field 0 spans x 246..310, field 1 374..438 and field 2 502..566, with
 // letters centred at 278, 406 and 534. A blank field draws no letter, only its box if active.
-static void DrawInitialsFields(ALFONT_FONT *font, const char *fields, int field)
-{
-    rect(backBuffer, 246 + 128 * field, 264, 310 + 128 * field, 328, makecol(255, 255, 255));
+// Letters after a blank are not saved and are drawn grey instead of red.
+static void DrawInitialsFields(ALFONT_FONT *font, const InitialsState &entry)
+{
+    int left = 246 + 128 * entry.field;
+    rect(backBuffer, left, 264, left + 64, 328, makecol(255, 255, 255));
     if (!font)
         return;
     alfont_set_font_size(font, 36);
-    for (int i = 0; i < 3; i++) {
-        if (fields[i] == '\0')
+    int kept = KeptFields(entry);
+    for (int i = 0; i < INITIAL_FIELDS; i++) {
+        if (entry.fields[i] == '\0')
             continue;
-        char text[2] = {fields[i], '\0'};
-        alfont_textout_centre(backBuffer, font, text, 278 + 128 * i, 286, makecol(192, 0, 0));
-    }
-}
-
-// Lets the player choose three symbols and stores them in currentInitials, stopping at the first
-// blank. The loop ends on ENTER or a close request.
+        char text[2] = {entry.fields[i], '\0'};
+        int colour = i < kept ? makecol(192, 0, 0) : makecol(160, 160, 160);
+        alfont_textout_centre(backBuffer, font, text, 278 + 128 * i, 286, colour);
+    }
+}
+
+// Lets the player choose three symbols, typed or stepped to with the arrows, and stores them in
+// currentInitials, stopping at the first blank. The loop ends on ENTER or a close request.
 void GetUserInitials()
 {
     ScreenFont holder;
@@ -168,9 +285,7 @@
         holder.Load("Fonts\\DigitalDream.ttf");
         ALFONT_FONT *font = holder.font;
         // Each field starts at 'A', which is symbol 0.
-        char fields[3] = {'A', 'A', 'A'};
-        int symbol = 0;
-        int field = 0;
+        InitialsState entry;
         // Cleared first, so if the entry throws, currentInitials is left empty.
         std::memset(currentInitials, 0, sizeof currentInitials);
 
@@ -184,33 +299,16 @@
         // The ENTER that closed the page before may still be down: it must
         // not save the letters before the player has typed them.
         KeyLatch save{KEY_ENTER};
+        TypedKeys typed;
         for (;;) {
             if (backBuffer)
                 DrawInitialsEntry(font);
-            // Once the latch reports a press, every key in the set that is held acts in the same
-            // pass, so Right and Up together move the field and change the symbol.
-            if (latch.Pressed()) {
-                if (key[KEY_RIGHT]) {
-                    PlaySfxAlways(SFX_INITIALS);
-                    field = (field + 1) % 3;
-                }
-                if (key[KEY_LEFT]) {
-                    PlaySfxAlways(SFX_INITIALS);
-                    // Adding 2 modulo 3 steps back one field without going negative: field 0 goes
-                    // to 2.
-                    field = (field + 2) % 3;
-                }
-                // Up steps back through all 39 symbols, so from 0 ('A') it wraps to 38, a blank.
-                // Down from 35 ('9') reaches 36, the first blank.
-                if (key[KEY_UP])
-                    symbol = (symbol + 38) % 39;
-                if (key[KEY_DOWN])
-                    symbol = (symbol + 1) % 39;
-            }
-            // One index for all three fields: moving on carries the symbol.
-            fields[field] = initialSymbols[symbol];
+            // Typed keys come first: the latch empties the keyboard buffer when it reports a press.
+            TypeInitials(entry, typed.Next());
+            if (latch.Pressed())
+                StepWithArrows(entry);
             if (backBuffer)
-                DrawInitialsFields(font, fields, field);
+                DrawInitialsFields(font, entry);
             PresentFrame();
             DropWaitedTicks();
             // A close request also ends the entry, and whatever the fields hold is kept as the
@@ -219,16 +317,12 @@
                 break;
         }
 
-        // A blank field ends the initials there.
-        char entered[4] = {fields[0], fields[1], fields[2], '\0'};
-        // For example, fields 'J', blank, 'K' store "J" followed by zeros, so the K is dropped.
-        // entered[3] is always '\0', so index 3 is always written as the terminator.
-        bool ended = false;
-        for (int i = 0; i < 4; i++) {
-            if (entered[i] == '\0')
-                ended = true;
-            currentInitials[i] = ended ? '\0' : entered[i];
-        }
+        // A blank field ends the initials there. For example, fields 'J', blank, 'K' store "J"
+        // followed by zeros, so the K is dropped. At most three fields are kept, so index 3 is
+        // always written as the terminator.
+        int kept = KeptFields(entry);
+        for (int i = 0; i < 4; i++)
+            currentInitials[i] = i < kept ? entry.fields[i] : '\0';
         holder.Free();
         clear_keybuf();
         gameState = GameState::MENU;
